In the team reading-experience head, the organisation's short name and the sentence under the book count each get a single line. A longer text from the server is cut off at the tail, so readers may not see which organisation the page is about or what the sentence says.

Let a long name run onto a second line, with everything below it moving down to make room. Let the sentence do the same whenever the second line still fits in the head's fixed height of 385. One-line texts must keep today's layout, and getHeight() must stay as it is.

The head has two texts whose length the server decides: shortName, which goes to enterpriseNameLab_, and bookCountDesc, which goes to teamReadDescribeLab_. Both are placed in layoutSubviews in frames of constant height, and nothing there looks at the text. A platform::Label shows one line by default and truncates at the tail, so whatever does not fit the width is replaced by an ellipsis. The name frame spans 166 to 190, and the sentence frame ends at 334.

In a view 375 points wide, the name gets 375 minus 32, that is 343 points. If its font is 24 points, as the 24-point frame suggests, about fourteen Chinese characters fit, and a name of eighteen loses its end. The sentence has less room, because it starts to the right of the badge and gets 243 points. At a font size near its 17-point frame height, that is again about fourteen characters, which a full sentence easily exceeds.

There is room to do better. The last label ends at 334 and the head is 385 high, so 51 points at the bottom are unused. The frames are also chained: each one is placed from the one before it. If the name takes more height and the description below it starts after that extra height, the rule, the badge and the three texts beside the badge follow without further work.

The alternative that Label itself offers is adjustsFontSizeToFitWidth. I decide against it because it shrinks the font until the text fits the bounds, and these frames are about as high as the font size, which is less than a full line height. If the height counts as part of the bounds, even short texts could come out smaller than today. A second line keeps the type size and leaves short texts alone.

Making getHeight() depend on the text is also wrong. It is static, so it knows no reply, and TeamExperienceVC creates the head itself and probably relies on that constant height. The extra line therefore has to fit inside 385, and the layout has to check that where it might not.

To decide whether a text wraps, I ask the label through textRectForBounds with a limit of two lines, which does not depend on the number of lines the label currently has. I compare the measured height with one and a half line heights rather than with exactly one. A measured height may be rounded up to whole points, or may be slightly larger because of a fallback font, and neither should pass for a second line. A width of 0, which a very narrow view produces, counts as one line, because wrapping into no width means nothing.

The frame of a wrapped text needs some care. The one-line frames are lower than the font's line height, and since the label centres its text block vertically, a single line spills evenly over both edges. A frame of only 24 plus one line height might be too low for two lines, and the label could drop the second. I therefore make the wrapped frame two full line heights high and raise its top by half the difference between the line height and the one-line frame height. The first line then sits exactly where a single line sits today, and the second one follows directly below it.

Take an eighteen-character name, and assume a line height of about 35 points for the bold font. Today its frame is 166 to 190 and the text is truncated. With the new lines the extra height is 35 and the spill is 5.5, so the frame runs from 160.5 to 230.5 and both lines show. The description moves from 202 to 237, the rule from 236 to 271 and the badge from 260 to 295. The last label ends at 369 instead of 334, which is still inside 385. The icon ends at 150, so the raised frame does not touch it.

Now take a short name with a twenty-character sentence, and a line height of about 25 points. Today the sentence occupies 317 to 334 and loses its tail. With the new lines its frame becomes 313 to 363, clear of the count above it, which ends at 307. If the name also wraps, the same frame would end at about 398, beyond kHeight. In that case the sentence goes back to one line at 352 to 369, truncated as it is now. I give the name priority because it tells the reader whose page this is.

The number of lines is set during layout together with the frame, and not once for good. A label that falls back to one line must really be a one-line label, or two lines would be centred in a 17-point frame. It also means that a later, shorter text returns to its old frame, because every pass measures again.

The layout now depends on the texts, so new texts have to trigger it. The reply arrives after the request, and by then the head has probably been laid out with empty labels. resetData therefore calls setNeedsLayout() once the last text is set. Without that call, a long name would keep its one-line frame until something else caused a layout pass. The comment above layoutSubviews lists positions that now hold only for one-line texts, so it has to say so.

A test should fill the head with short texts and check that the frames equal today's values. With a long name it should check that the label has two lines, that the description, rule and badge all move down by the same amount, and that the last label stays inside getHeight(). A long sentence alone should get two lines, while a long sentence under a long name should keep one. Finally, a long reply followed by a short one should bring the original frames back after layoutIfNeeded(). Expected offsets are better derived from fontLineHeight() than written as numbers, since they depend on the installed font.

@@ -3,7 +3,9 @@
  * from a server reply. The constructor makes every subview up front, so layoutSubviews and
  * resetData use them without checks. reLoadData sends the request and passes a successful reply to
  * resetData, which ignores it unless its code is 0. The fixed title is set once in the constructor
- * and is not touched by replies.
+ * and is not touched by replies. The name and the sentence under the count come from the server in
+ * any length: one too long for its line gets a second line, as far as the fixed height allows, and
+ * what still does not fit is truncated.
  */
 #include "src/enterprise/team/TeamExperienceHeadView.h"
 
@@ -19,6 +21,9 @@
 #include "platform/components/WebImage.h"
 #include "platform/views/Image.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace teamexperienceheadview {
 
 // Decodes as UTF-8 because the fixed title holds Chinese characters; the plain ASCII reply keys
@@ -29,6 +34,41 @@
 
 QVariant value(const QVariantMap& map, const char* name) {
     return ObjectForKeyReturnNil::objectForKeyNotNull(map, QString::fromLatin1(name));
+}
+
+// The most lines a text of the server's may take.
+constexpr int kMaxTextLines = 2;
+
+// The height, in whole points, that a second line adds to the label's text at this width; 0 when
+// the text fits on one line or there is no width to wrap in.
+double secondLineHeight(const platform::Label& label, double width) {
+    if (width <= 0) {
+        return 0;
+    }
+    const double line = platform::fontLineHeight(label.font());
+    const QRectF room(0, 0, width, (kMaxTextLines + 1) * line);
+    const double needed = label.textRectForBounds(room, kMaxTextLines).height();
+    // Halfway between one line and two, so rounding or a slightly taller fallback font does not
+    // pass for a second line.
+    return needed > 1.5 * line ? std::ceil(line) : 0;
+}
+
+// The frame of a text whose one-line frame is `oneLine`, with `extra` from secondLineHeight. The
+// one-line frames are lower than a line of their font, and the label centres its text, so a line
+// spills evenly over both edges. The two-line frame holds both lines in full and starts higher by
+// that spill, which leaves the first line where a single one would be.
+QRectF textFrame(const QRectF& oneLine, double extra) {
+    if (extra <= 0) {
+        return oneLine;
+    }
+    const double spill = std::max(0.0, extra - oneLine.height()) / 2;
+    return oneLine.adjusted(0, -spill, 0, extra + spill);
+}
+
+// Gives the label its frame and the number of lines that goes with it.
+void placeText(platform::Label& label, const QRectF& oneLine, double extra) {
+    label.setNumberOfLines(extra > 0 ? kMaxTextLines : 1);
+    label.setFrame(textFrame(oneLine, extra));
 }
 
 } // namespace teamexperienceheadview
@@ -79,8 +119,10 @@
 }
 
 // Each frame starts from the one before it, so changing one gap or height moves everything below.
-// The icon spans 82 to 150, the name 166 to 190, the description 202 to 212, and the rule sits at
-// 236. The badge starts at 260 and the last label ends at 334, inside the height of 385.
+// With one-line texts the icon spans 82 to 150, the name 166 to 190, the description 202 to 212,
+// and the rule sits at 236. The badge starts at 260 and the last label ends at 334, inside the
+// height of 385. A second line of the name moves everything under it down by one line height,
+// about 35, which the 51 points left at the bottom take up.
 void TeamExperienceHeadView::layoutSubviews() {
     platform::ImageView::layoutSubviews();
     const double width = bounds().width();
@@ -90,8 +132,11 @@
     // no negative frame.
     const QRectF name(kSideInset, icon.bottom() + kNameGap, std::max(0.0, width - 2 * kSideInset),
                       kNameHeight);
-    enterpriseNameLab_->setFrame(name);
-    const QRectF describe(name.left(), name.bottom() + kDescribeGap, name.width(), kDescribeHeight);
+    const double nameExtra =
+        teamexperienceheadview::secondLineHeight(*enterpriseNameLab_, name.width());
+    teamexperienceheadview::placeText(*enterpriseNameLab_, name, nameExtra);
+    const QRectF describe(name.left(), name.bottom() + nameExtra + kDescribeGap, name.width(),
+                          kDescribeHeight);
     enterpriseDescribeLab_->setFrame(describe);
     const QRectF line(describe.left(), describe.bottom() + kLineGap, describe.width(), kLineHeight);
     lineView_->setFrame(line);
@@ -107,8 +152,16 @@
     teamReadTitleLab_->setFrame(title);
     const QRectF count(textLeft, title.bottom() + kCountGap, textWidth, kCountHeight);
     teamReadCountLab_->setFrame(count);
-    teamReadDescribeLab_->setFrame(
-        QRectF(textLeft, count.bottom() + kCountDescribeGap, textWidth, kCountDescribeHeight));
+    const QRectF countDescribe(textLeft, count.bottom() + kCountDescribeGap, textWidth,
+                               kCountDescribeHeight);
+    double countDescribeExtra =
+        teamexperienceheadview::secondLineHeight(*teamReadDescribeLab_, textWidth);
+    // The name comes first: when its second line has used up the room at the bottom, this text
+    // stays on one line and is truncated, so nothing runs out of the head.
+    if (teamexperienceheadview::textFrame(countDescribe, countDescribeExtra).bottom() > kHeight) {
+        countDescribeExtra = 0;
+    }
+    teamexperienceheadview::placeText(*teamReadDescribeLab_, countDescribe, countDescribeExtra);
 }
 
 void TeamExperienceHeadView::reLoadData() {
@@ -154,4 +207,6 @@
     teamReadCountLab_->setText(PrintfFormat::format(
         kCountFormat, {teamIntegerValue(teamexperienceheadview::value(info, "bookCount"))}));
     teamReadDescribeLab_->setText(teamexperienceheadview::value(info, "bookCountDesc").toString());
-}
+    // The frames depend on whether the new texts need a second line.
+    setNeedsLayout();
+}
